The lists of unimplemented methods are easy to get wrong without noticing. A size larger than the number of names leaves empty method names, a name can stand twice in a list, and a method that gains an entry in the feature table can still be listed as an unimplemented request. Each of these mistakes should stop the build with a clear message, because today they compile.

The sizes of `kUnimplementedRequests` and `kUnimplementedNotifications` are written by hand, and the comment above the first one already admits the weakness. Too many entries fail to compile, but too few leave value-initialised `std::string_view` elements at the end, and the registration loop takes those as method names. With a size of 22 and the present 21 request names, element 21 is an empty string and the build passes. The cause is that `std::array` accepts fewer initialisers than its size without complaint.

A second mistake is just as quiet and costs more. The dispatcher lets a later registration of a method replace the earlier handler. Suppose `textDocument/willSaveWaitUntil` gets a handler in `kFeatureMethods`, but its name stays in `kUnimplementedRequests`. If the unimplemented names are registered after the table, as I understand the order to be, the working handler is replaced and the client gets a method-not-found error. Nothing at build time or start-up points to the leftover name.

Deducing the array size would cure the empty names only. It would still let a name stand twice or stand in both the table and the request list. All the names are `constexpr`, so `static_assert` can cover these cases together, at no cost at run time and before a wrong server can start. A check inside the registration function would find the same mistakes later, and it would need a decision on how a running server should fail. I write the counting as a plain loop in `occurrences`, which needs no further include. `all_named_once` serves both lists because it is a template over the array size.

With the oversized request list, `all_named_once` reaches the empty element and returns false, so the build stops with the message about an empty or repeated name. A notification list holding `workspace/didDeleteFiles` twice gives a count of 2 and is refused in the same way. For the leftover `textDocument/willSaveWaitUntil`, `occurrences` returns 1 where `no_feature_unimplemented` requires 0, and the third assertion names that mistake. I compare the feature table with the requests only, because its entries are request handlers and notifications are registered separately in the dispatcher. I leave repeats inside the feature table itself out of this check.

The lists keep their contents, order and sizes, so the server answers clients as before. The comment on the request list has to change, since empty names no longer get as far as registration, and it should also say why a method with a handler must leave the list. No run-time test can pin down a failed assertion, so the build itself is the test. Raising a size by one, repeating a name and listing a table method as unimplemented are worth trying by hand once, to see that each stops the build with the message of its assertion.

@@ -65,8 +65,9 @@
     FeatureMethod{"callHierarchy/outgoingCalls", &state::ServerState::outgoing_calls},
 };
 
-// The size is written out and must change with the list: too many entries fail to compile, but too
-// few would leave empty names at the end, which the loop below would register.
+// The size is written out and must change with the list: too many entries fail to compile, and too
+// few leave empty names at the end, which the checks below the lists refuse. A method that gains a
+// handler must leave this list, which is registered later and would replace the handler.
 constexpr std::array<std::string_view, 21> kUnimplementedRequests{
     "textDocument/willSaveWaitUntil",
     "textDocument/semanticTokens/full/delta",
@@ -97,6 +98,35 @@
     "textDocument/willSave",         "workspace/didCreateFiles",           "workspace/didRenameFiles",
     "workspace/didDeleteFiles",      "workspace/didChangeWorkspaceFolders",
 };
+
+// The checks of the lists above, made while compiling.
+template <std::size_t N>
+constexpr std::size_t occurrences(const std::array<std::string_view, N>& names, std::string_view wanted) {
+    std::size_t count = 0;
+    for (const auto name : names) {
+        if (name == wanted) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool all_named_once(const std::array<std::string_view, N>& names) {
+    for (const auto name : names) {
+        if (name.empty() || occurrences(names, name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool no_feature_unimplemented() {
+    for (const auto& entry : kFeatureMethods) {
+        if (occurrences(kUnimplementedRequests, entry.method) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(all_named_once(kUnimplementedRequests), "an unimplemented request is empty or listed twice");
+static_assert(all_named_once(kUnimplementedNotifications), "an unimplemented notification is empty or listed twice");
+static_assert(no_feature_unimplemented(), "a method of the feature table is also listed as unimplemented");
 
 }  // namespace
 
